Transform's pose setters report a move even when nothing moved. Setting a position, rotation or scale that the transform already has still changes its version, so physics and drawing treat it and everything below it as moved. Re-parenting that keeps the world pose counts as several moves instead of one. Repeating the current value should leave the version alone, except that the first set on a new transform must still show up. Setting the world position or rotation that a transform already reports should also leave its local pose exactly as it was. Re-parenting should always count as exactly one move.

The version of a transform is how physics and drawing notice moves without callbacks. It is therefore only useful if it changes when something really moves. At present each local setter writes its field and calls Touch, and Touch does m_version = ++g_moveStamp unconditionally. The setters never look at the old value, so a set that repeats the current pose is reported in the same way as a real move.

The cost is not limited to one object. The newest stamp along the parent chain changes whenever this transform or a parent is stamped, so one redundant set near the top of a tree makes every object below it look moved. Some callers already compare before they set: the animator does so for local scale and position, and a GUI tween does so for z. Others, such as the panel code that sets a scale of 0.9, set without comparing. The comparison belongs in Transform, where each caller benefits from it.

A simple case shows the difference. Take a transform whose local scale is {0.9, 0.9, 1}, with m_version at 40 and g_moveStamp also at 40. Calling SetLocalScale({0.9f, 0.9f, 1}) again stores the same three numbers and moves m_version to 41. With the new code the comparison finds no difference, the field keeps the same value and m_version stays at 40. A call with {1, 1, 1} gives 41 in both cases.

The local setters can share one small helper that stores the value and returns whether a stamp is due. I want it to store the value even when the comparison finds it equal, because 0.0f and -0.0f compare equal and a local getter should still return what was passed. The comparison is the exact one that Vec3 and Quat already define. A tolerance would swallow slow movements, because many tiny steps would each count as no change while the object really travels. A NaN component compares unequal to itself, so such a set continues to take a stamp.

There is one trap. A new transform starts with m_version at 0, and a reader may well use 0 to mean that it has seen nothing yet. If an object is set up with exactly the default pose, today's setters still give it a stamp, and a plain comparison would leave it at 0. I cannot rule out that some reader depends on this, so version 0 counts as due for a stamp whatever the value is. After that first set the comparison alone decides.

SetLocalRotation needs a little more care, because it normalises its input. Normalising a quaternion that is already normalised can probably still change the last bit of a component. Writing back the current local rotation could then look like a change and also make the stored value drift. So I compare the incoming q with m_localRot first, and normalise only when they differ. The result is then compared again, so an unnormalised q that normalises to the stored rotation takes no stamp either.

The world setters have the same problem in a stronger form. SetPosition converts p with the parent's InverseTransformPoint, and going into the parent's space and back is not exact in floating point. A comparison of the converted local value alone would therefore often miss a call that passes back the value that position() just returned. The tween code does something close to this when it masks axes, because the axes it leaves alone are taken from position(). If the tweened axes have not moved either, the whole vector is the current one.

So SetPosition and SetRotation first compare the argument with position() or rotation(). If they are equal, the local value is kept as it is and no conversion happens. This also stops drift from repeated sets of the same world value. If they differ, the conversion runs as it does now, and its result is still compared with the stored local value. A set that rounds to the same local value has moved nothing, so it takes no stamp.

Callers can notice one consequence of this. Under a parent with a scale axis of zero, the conversion probably cannot recover the local coordinate on that axis, because every local value there leads to the same world position. Setting the current world position would then lose the old local coordinate, whereas keeping m_localPos preserves it for when the parent's scale comes back. I consider that the better result, since the caller asked for the position that the object already has.

SetParent currently keeps the world pose by calling SetPosition and SetRotation after the links have changed, and then it calls Touch itself. With g_moveStamp at 10, one re-parenting takes stamps 11, 12 and 13. Nobody needs the intermediate ones, and the pose is only half converted when they are taken. Three small functions that express a world value in a given parent's space allow SetParent to convert the pose directly and take only stamp 11.

That conversion can happen before the transform is detached. position(), rotation() and lossyScale() then still read through the old parent, as they must. The new parent p has already passed the check that it is not below this transform, so its own world values do not depend on this transform's links. The arithmetic is the one that SetParent performs now: a world scale of 2 under a parent scale of 4 still becomes 0.5, and a zero parent scale still keeps the world value. Without a parent the division by 1 simply disappears.

The stamp in SetParent must stay unconditional, although it would be tempting to put it behind the same comparison. A re-parenting can leave all three local values equal, for example when a transform moves with worldPositionStays false. The chain above it is a different one all the same, and the world pose may change with it. With a fresh stamp, the new maximum is larger than anything a reader can have seen for this transform, whichever parents are involved. The early return for p == m_parent stays in front, so asking for the current parent remains a no-op.

I considered leaving the setters alone and putting comparisons into the remaining callers. That would repeat the same line in many places, and it would not help with re-parenting or with rounding in the world setters. Comparing inside Touch is not possible either, because by then the old value has been overwritten. What still has to be checked is whether any code sets an unchanged pose on purpose, to force a refresh. That would rely on a side effect, but it would now get no stamp after the first set.

Tests should check version() before and after each setter with a repeated value and with a new one, including a child whose parent receives the redundant set. They should also cover a first set to the default pose, which must leave the version different from 0. For the world setters, a child under a rotated and scaled parent should keep exactly the same localPosition() and localRotation() after its own world values are set back. A re-parenting that keeps the pose should still give the expected local scale, and it should change the version even between two parents with identical poses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parent and child links of the object tree and derives world values from local ones.
  * World position, rotation and scale are not stored: each getter walks up through m_parent, and
- * each world setter converts back into the parent's space. Changes to the pose or the parent end
- * in Touch, which stamps this transform so that ChainVersion also shows the move to everything
- * below it.
+ * each world setter converts back into the parent's space. A real change of the pose, and any
+ * change of the parent, ends in Touch, which stamps this transform so that ChainVersion also shows
+ * the move to everything below it. Setting a value that is already there takes no stamp, except on
+ * a transform that has none yet.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/GameObject.h"
 
 namespace loo {
+
+namespace {
+
+// Stores value in field and tells whether the transform with this version has to be stamped.
+// Version 0 means never stamped: the first set always counts, even if it repeats the default, so
+// that a reader that starts from 0 sees the transform as new. The comparison is exact, because a
+// tolerance would swallow slow moves made of tiny steps.
+template <class T>
+bool Store(T& field, const T& value, uint64_t version) {
+    bool changed = !(field == value);
+    field = value;
+    return changed || version == 0;
+}
+
+// These three express a world value in the space of parent. Without a parent the local value is
+// the world value.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    // Normalized so that rounding errors do not build up over repeated sets.
+    return (parent ? parent->rotation().Inverse() * world : world).Normalized();
+}
+
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale
+    // cannot be divided out, so the world value is kept.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -82,38 +118,33 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == m_parent) return;
     if (p && p->IsChildOf(this)) return;  // would make a cycle
-    // The world pose must be read before detaching, because the getters go through the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // Converted before detaching, because the getters go through the old parent. p is not below
+        // this transform, so p's own world pose is the same before and after the move.
+        m_localPos = ToLocalPosition(p, position());
+        m_localRot = ToLocalRotation(p, rotation());
+        m_localScale = ToLocalScale(p, lossyScale());
+    }
     bool wasRoot = m_parent == nullptr;
     DetachFromParent();
     m_parent = p;
     if (p) p->m_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale
-        // cannot be divided out, so the world value is kept.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
+    // One stamp for the whole move. It is taken even if the local pose came out the same, because
+    // the chain above is a different one now.
     Touch();
     if (m_owner) m_owner->OnParentChanged(wasRoot);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    m_localPos = p;
-    Touch();
+    if (Store(m_localPos, p, m_version)) Touch();
 }
 void Transform::SetLocalRotation(Quat q) {
-    m_localRot = q.Normalized();
-    Touch();
+    // Normalizing again could change the last bits, so the current rotation is kept as it is.
+    Quat local = q == m_localRot ? m_localRot : q.Normalized();
+    if (Store(m_localRot, local, m_version)) Touch();
 }
 void Transform::SetLocalScale(Vec3 s) {
-    m_localScale = s;
-    Touch();
+    if (Store(m_localScale, s, m_version)) Touch();
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
@@ -133,16 +164,18 @@
 Vec3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPos) : m_localPos; }
 
 void Transform::SetPosition(Vec3 p) {
-    m_localPos = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    Touch();
+    // Going into the parent's space and back is not exact. Without the comparison, setting the
+    // current position again could shift the local one and look like a move.
+    Vec3 local = p == position() ? m_localPos : ToLocalPosition(m_parent, p);
+    if (Store(m_localPos, local, m_version)) Touch();
 }
 
 Quat Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRot : m_localRot; }
 
 void Transform::SetRotation(Quat q) {
-    // Normalized so that rounding errors do not build up over repeated sets.
-    m_localRot = (m_parent ? m_parent->rotation().Inverse() * q : q).Normalized();
-    Touch();
+    // As in SetPosition, the current world value leaves the local one untouched.
+    Quat local = q == rotation() ? m_localRot : ToLocalRotation(m_parent, q);
+    if (Store(m_localRot, local, m_version)) Touch();
 }
 
 // Multiplies scales axis by axis and ignores the rotations between the levels.
@@ -156,7 +189,9 @@
 }
 
 // Every move takes a fresh stamp, so the newest stamp along the parent chain
-// changes whenever this transform or a parent moves. (A sum of per-transform
+// changes whenever this transform or a parent moves. The pose setters call this
+// only if the stored value changed or there is no stamp yet, so that a repeated
+// set does not make the whole subtree look moved. (A sum of per-transform
 // counters could come out equal after re-parenting between parents that had
 // moved a different number of times.)
 void Transform::Touch() { m_version = ++g_moveStamp; }
